The first failed attempt to load the browser module is final for the whole run. If the module is missing when a page is first wanted, installing it does not help: every later request repeats the old error until the program is restarted. That failed attempt also creates the shared OpenGL context and hands over the proxy configuration, even when there is no module file to load.

A request for a browser after a failure should look for the module again and report what it finds now. The engine's preparations should wait until there is a module file to load, and should run at most once.

MakeEngineView keeps two static variables, the entry point create and the text loadError. The loading block runs only while create is null and loadError is empty. After one failure loadError holds the joined messages, so the block is never entered again, and each later call copies the stored text to error and returns null. A success is worth remembering, because the module stays loaded for the rest of the run. A failure only describes the file system at one moment, and it should not be kept.

The second weakness is the order of work inside that block. ensureGlobalShareContext and platform::PrepareBrowserProxy run before the loop has looked at any candidate. On a machine without the module, the program therefore creates an OpenGL context, which the comment above ensureGlobalShareContext associates with a delay of about 100 ms, and hands the application-wide proxy factory back to the system configuration, all for an engine that cannot start. The comment says that the context is made the first time the engine is loaded, which is not accurate when nothing gets loaded.

Take RK_BROWSER_MODULE set to /opt/x/reelkeep-browser.so with no such file. Today the first call makes both preparations and reports "/opt/x/reelkeep-browser.so: not found". If the file is then put in place, the second call finds loadError non-empty and reports the same text, although the file now exists. With the new code the first call reports the same text but prepares nothing. The second call finds the file, makes the preparations, resolves the symbol and creates the view.

The preparations still have to come before the module is loaded, not merely before create is called. PrepareBrowserProxy is documented as something to call before the engine starts, and the engine's libraries probably look at the shared context as soon as they are loaded. So I put both calls in a small function, prepareForEngine, and call it between the existence check and the construction of QLibrary. A static flag makes it run once, because a retry after a broken module would otherwise hand over the proxy configuration a second time. If the context cannot be created, that is not attempted again, which matches the single attempt made today.

The work for one candidate moves into loadModule, which returns the entry point or a failure text. The loop in MakeEngineView then only goes through the candidates, stops at the first one that works and collects the failures. Making loadError a local variable and dropping it from the condition is enough to forget a failure, and the code after the loop can stay as it is. The order of the candidates, the "not found" text, QLibrary's own error string and the "; " separator do not change.

I considered remembering each failed file with its modification time and skipping it while it is unchanged. That would be wrong for a module that fails because a library it depends on is missing: installing that library makes the module loadable without touching the module file. Repeating the attempt costs one existence check per candidate, plus a load attempt where a file exists, and it happens only when a browser is requested. That is cheap enough not to need a cache.

One case gains nothing from the retry. A library that loads but lacks rk_create_engine_view stays loaded, so a later attempt at the same path will probably give the same failure until the program restarts. Unloading it is not a safe answer, since the module may already have brought in the engine, which cannot be unloaded. WebController stores the result of MakeEngineView in engine_, and I still have to check that it asks again after a null result; otherwise the user would not benefit from the retry there.

A test can point RK_BROWSER_MODULE at a missing path, call MakeEngineView, and check that the result is null, that the error names the path and that QOpenGLContext::globalShareContext() has not been set by the call. It can then point the variable at a second missing path and expect the error to name that one, which fails today because the first text is repeated. Where the real module is built, a further call with its path should return a view in the same process.

@@ -15,9 +15,9 @@
 namespace web {
 
 namespace {
-// The browser engine shares OpenGL contexts with the window. The shared context is made the
-// first time the engine is loaded, not at every start of the program, where it delayed the
-// window by about 100 ms though most sessions never open a page.
+// The browser engine shares OpenGL contexts with the window. The shared context is made just
+// before the first module file is loaded, not at every start of the program, where it delayed
+// the window by about 100 ms though most sessions never open a page.
 void ensureGlobalShareContext() {
   if (QOpenGLContext::globalShareContext()) return;
   auto* context = new QOpenGLContext(QCoreApplication::instance());
@@ -26,6 +26,32 @@
     return;  // the engine then draws without sharing
   }
   qt_gl_set_global_share_context(context);
+}
+
+// What the engine needs from the program before its libraries are loaded. Done once, and not
+// before there is a module file to load.
+void prepareForEngine() {
+  static bool prepared = false;
+  if (prepared) return;
+  prepared = true;
+  ensureGlobalShareContext();
+  platform::PrepareBrowserProxy();
+}
+
+// The entry point of the module at `path`; null, with `failure` saying why, when the module
+// cannot be loaded.
+CreateEngineViewFunction loadModule(const QString& path, QString* failure) {
+  if (!QFileInfo::exists(path)) {
+    *failure = path + ": not found";
+    return nullptr;
+  }
+  prepareForEngine();
+  // The module stays loaded for the rest of the run: the engine cannot be unloaded.
+  QLibrary module(path);
+  const auto create =
+      reinterpret_cast<CreateEngineViewFunction>(module.resolve(kCreateEngineViewSymbol));
+  if (!create) *failure = module.errorString();
+  return create;
 }
 }  // namespace
 
@@ -40,21 +66,15 @@
 std::unique_ptr<EngineView> MakeEngineView(QWidget* parent, const EngineSetup& setup,
                                            QString* error) {
   static CreateEngineViewFunction create = nullptr;
-  static QString loadError;
-  if (!create && loadError.isEmpty()) {
-    ensureGlobalShareContext();
-    platform::PrepareBrowserProxy();
+  // A failure is not remembered: the module may be installed while the program runs.
+  QString loadError;
+  if (!create) {
     QStringList tried;
     for (const QString& path : EngineModuleCandidates()) {
-      if (!QFileInfo::exists(path)) {
-        tried << path + ": not found";
-        continue;
-      }
-      // The module stays loaded for the rest of the run: the engine cannot be unloaded.
-      QLibrary module(path);
-      create = reinterpret_cast<CreateEngineViewFunction>(module.resolve(kCreateEngineViewSymbol));
+      QString failure;
+      create = loadModule(path, &failure);
       if (create) break;
-      tried << module.errorString();
+      tried << failure;
     }
     if (!create) loadError = tried.join("; ");
   }
